On a terminal narrower than the progress text, the line wraps onto a second row, so every redraw leaves a stale row behind. Keep the progress line on one row on terminals that take escape codes, and on others when COLUMNS gives the width, so narrow windows stay readable.

On a terminal with escape codes, draw() writes EraseLine followed by whatever render() returns, however long that is. EraseLine is a carriage return plus an erase to the end of the row, so it acts on the row that holds the cursor and no other. Take a line of 70 characters in a window of 60 columns. The first 60 characters fill one row, the other 10 wrap, and the cursor stays on the second row. The next redraw erases those 10 characters and starts there, so the first 60 remain as a stale row, and this repeats with each redraw. The branch without escape codes has the same problem, because its carriage return goes back to the start of the last row only.

For terminals with escape codes I switch automatic wrapping off just before the text and on again just after it, in the same string that goes to console::err. The terminal then enforces its own current width, so I need no platform call to ask for it, and a resized window is respected at the next redraw. The 70-character line then shows its first 59 characters, with its last character in column 60. Shortening the text inside render() would be the wrong place, since it is a public static function that turns a state into text and knows nothing about the terminal.

A terminal without escape codes cannot be told to stop wrapping, so there I rely on COLUMNS, which some environments export. With COLUMNS=60 the 70-character line is cut to 59. I stay one column short because some terminals move to the next row as soon as the last column is filled. If COLUMNS is unset, not a number, or 1 or less, the line is written in full as it is now. The cut has to come before leftJustified(), and m_drawnWidth should follow the cut line, or the padding itself would wrap. It is probably updated from line.size() after the write, which I still have to check.

Wrapping must be on again after each write, because log lines and notes share the terminal and should wrap normally. A user who had turned wrapping off beforehand will find it on afterwards, which I accept since on is the usual default. A test on a pseudo-terminal should pin down that the text stands between the two wrap sequences, and that with TERM=dumb and COLUMNS=60 no more than 59 characters follow the carriage return.

@@ -11,6 +11,15 @@
 namespace {
 
 const QString EraseLine = QStringLiteral("\r\x1b[K");
+const QString WrapOff = QStringLiteral("\x1b[?7l");
+const QString WrapOn = QStringLiteral("\x1b[?7h");
+
+// `line` for a terminal with escape codes, kept to one row: what is too long for the window piles
+// up in the last column. EraseLine reaches one row only, so a wrapped line would leave its first
+// row behind. Wrapping is on again afterwards, for the log lines and notes.
+QString onOneRow(const QString& line) {
+    return WrapOff + line + WrapOn;
+}
 
 } // namespace
 
@@ -96,10 +105,15 @@
 void ProgressLine::draw() {
     if (!m_enabled || m_estimate.total() <= 0)
         return;
-    const QString line = render(m_estimate.state());
+    QString line = render(m_estimate.state());
     if (m_escapes) {
-        console::err(EraseLine + line);
+        console::err(EraseLine + onOneRow(line));
     } else {
+        // Wrapping cannot be switched off here, so the line is cut where COLUMNS tells the width.
+        // One column stays free: some terminals move on as soon as the last one is filled.
+        const int columns = qEnvironmentVariableIntValue("COLUMNS");
+        if (columns > 1)
+            line.truncate(columns - 1);
         // Blanks over what a longer line left behind.
         console::err(QLatin1Char('\r') + line.leftJustified(m_drawnWidth, QLatin1Char(' ')));
     }
